The concurrency coverage for tying titles is thin. One test has two sessions after one title picked by key, with the first session committing. Tying by remittance, tying by instruction and a first session that rolls back are not raced, and neither is what others see while a removal is still under way. That test also polls without end if the second session never blocks, so a locking regression would hang the run instead of failing it. Please cover those four situations, and make a second session that finishes without waiting show up as a failure.

The present race test, TwoSessionsRacingForOneTitleTieItOnce, does everything inline. It opens a transaction on the fixture's connection, puts title 5 in bordereau 1 without committing, and starts a thread that calls VinculaTitulo for the same title on a connection of its own. It then polls pg_locks until some other backend has an ungranted lock, commits and joins. The final checks are that the second session gets kTituloInexistente and that title 5 stays in bordereau 1.

That is a sound scenario, but it is only one of the ways two users can meet. VinculaRemessa and VinculaInstrucao tie several titles in one call, and their declared contract is the same: the tying UPDATE itself requires the title to be free, so a second user never moves a title out of another bordereau. For a set of titles that promise matters more, because one lost title must not drag the others with it, nor be taken by force.

The polling loop is the other weakness. Its only exit is a count different from "0". If a change made the second session return without blocking, for example by refusing before it reaches the row, no backend would ever be waiting and the loop would sleep 10 milliseconds at a time forever. The run would hang, with a transaction still open, instead of naming a failed check. The file already includes atomic, which is just what a completion flag shared with the thread needs.

There is a related hazard in the thread body. It stores what Recusa returns, and Recusa probably turns only the refusal exception into text. Any other exception, such as a server error, would leave the thread function and terminate the whole test program. A catch for std::exception that calls ADD_FAILURE turns that into an ordinary failure of the one test, with the server's message in it.

Four more scenarios written inline would mean four more copies of the transaction, the thread and the pg_locks query, so I move the machinery into the fixture as Concorre. It takes the SQL that the first session runs, the command that ends its transaction, and the action for the second session, which receives that session's TDatabase. A last optional callback, espera, runs after the polling and before the first transaction ends. It is needed only where the state during the wait is itself under test.

I pass the first session's statement as SQL text rather than calling the library on both sides. The first session has to stop halfway, with its row written and not committed, and the library's calls are whole actions by contract, so they offer no such stopping point. The statement in the present test is repeated with only its two numbers differing, so the small function Toma builds it from a title and a bordereau and keeps the IS NULL condition.

For the remittance, the first session takes title 5 into bordereau 2 while the second calls VinculaRemessa for remittance 2 and kBanco. Without a rival, that remittance should tie titles 5 and 6 to bordereau 1 and leave title 7 out for its PIX code. With the rival committed, I expect title 5 in bordereau 2, title 6 in bordereau 1, title 7 free, and the return value still true, since a PIX title was left out. The check on title 6 is the important one: it separates losing one title from losing the whole call.

For the instruction, the same rival takes title 5 while the second session calls VinculaInstrucao with code 1. The neighbouring test says that this bordereau gets titles 5 and 6, so the call normally returns 2. Under the race it has to return 1, because only title 6 is tied. The return value is declared as how many titles were tied, and the SQL declarations hold no separate count query for the instruction, so the number probably comes from the UPDATE itself. A count taken beforehand would still say 2, and this case would catch it.

The rollback case mirrors the existing one with a single word changed. With COMMIT, VinculaTitulo for kFactoring and title 5 gives kTituloInexistente and the title ends in bordereau 1. With ROLLBACK, the first session's write disappears, the waiting UPDATE finds the title free, Recusa gives "(aceito)" and the title ends in bordereau 2. Together the two pin down that the second session really waits for the outcome, and does not refuse merely because somebody else holds the row.

The removal needs a different angle. The test just before it injects a failure into the removal and checks that nothing is untied, but that looks only at the state afterwards. Here the first session locks title 2 with SELECT FOR UPDATE, and the second removes titles 1 and 2 from kBanco. While it waits, Vinculos read on a separate connection has to equal its value from before the start. A removal that committed title by title would already show title 1 as free at that moment. After the lock goes, the call returns true and both titles are free.

Two details of that case deserve care. The permission callback must not touch the fixture's db_, because it runs on the second thread while the first connection is inside its transaction, so I give it a plain function that returns true instead of SemRemessa. The lock also changes no data, so ending with ROLLBACK leaves title 2 exactly as the removal expects to find it, and the check does not depend on whether the removal is one UPDATE or two.

Inside Concorre the loop ends when a waiter is found or when the second session has finished, and then EXPECT_TRUE(esperou) decides. I use an expectation and not an assertion because the function must go on to end the transaction and join the thread: returning early would destroy a joinable std::thread and abort the program. The flag is set after PQfinish, so once it is true the second session has done all its work. A second session blocked for good on something other than a lock would still stall the loop, but a time limit would bring in an arbitrary number and false failures on a slow machine.

The existing race keeps its name and both of its checks, and only its setup goes through Concorre, so nothing is loosened. It gains the requirement that the second session actually waited, which so far was implied by the loop ending at all. I place each new case beside the tests of the same operation, because whoever changes the remittance or the removal will look there first.

Around that, the includes need chrono, exception and functional, since the helper uses all three directly, and the opening comment should no longer speak of a race for one title only. The expected values come from the demo data as the neighbouring tests already use it, and from the declared contract. What remains to be checked is that the UPDATEs behind the remittance and the instruction test the free condition on the title row itself, as the contract says. PostgreSQL then re-evaluates that condition after the wait, and these outcomes follow.

@@ -1,9 +1,12 @@
 // Tying titles to a bordereau and untying them against PostgreSQL, on the demo data: each
 // refusal with its message and nothing written, the company and bank of the bordereau kept,
-// removal all or none, and two sessions racing for one title.
+// removal all or none, and two sessions after the same titles.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "platform/db/db.h"
@@ -48,6 +51,48 @@
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQresultErrorMessage(r);
         PQclear(r);
         PQfinish(c);
+    }
+    // The SQL that puts a free title in a bordereau.
+    static std::string Toma(int titulo, int bordero) {
+        return "UPDATE orvex_fin.titulo_receber SET sequencial_bordero = " +
+               std::to_string(bordero) + " WHERE sequencial_titulo_receber = " +
+               std::to_string(titulo) + " AND sequencial_bordero IS NULL";
+    }
+    // Runs acao on a second session while this one holds, in a transaction, the rows sql
+    // touches; once the second waits for them, calls espera (if any) and ends the transaction
+    // with fim.
+    void Concorre(const std::string& sql, const char* fim,
+                  const std::function<void(TDatabase&)>& acao,
+                  const std::function<void()>& espera = {}) {
+        Raw("BEGIN");
+        Raw(sql);
+        const std::string pid = RawValue("SELECT pg_backend_pid()");
+        std::atomic<bool> acabou{false};
+        std::thread outra([&] {
+            PGconn* c = PQconnectdb((tdb_->conninfo() + " user=orvex_demo").c_str());
+            try {
+                TDatabase db;
+                db.SetHandle(c);
+                acao(db);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            PQfinish(c);
+            acabou = true;
+        });
+        // A second session that ends without waiting fails the test instead of hanging it.
+        bool esperou = false;
+        while (!esperou && !acabou) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            esperou = Comitado("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON "
+                               "a.pid = l.pid WHERE NOT l.granted AND "
+                               "a.datname = current_database() AND a.pid <> " +
+                               pid) != "0";
+        }
+        EXPECT_TRUE(esperou) << "the second session did not wait for the first";
+        if (espera) espera();
+        Raw(fim);
+        outra.join();
     }
     // The window's verificaRemessa without its dialog.
     std::function<bool(double)> SemRemessa(const TBorderoTitulos& b) {
@@ -173,6 +218,16 @@
     EXPECT_EQ(Vinculos(), antes);
 }
 
+TEST_F(Titulos, ByRemittanceATitleAnotherSessionTakesFirstStaysWithIt) {
+    bool pix = false;
+    Concorre(Toma(5, 2), "COMMIT",
+             [&](TDatabase& db) { pix = VinculaRemessa(db, kBanco, QStringLiteral("2")); });
+    EXPECT_TRUE(pix);
+    EXPECT_EQ(BorderoDe(5), "2");
+    EXPECT_EQ(BorderoDe(6), "1");
+    EXPECT_EQ(BorderoDe(7), "-");
+}
+
 TEST_F(Titulos, ByInstructionOnlyTheCompanysTitlesAndInBankModeItsBanks) {
     // Bradesco bordereau: titles 5 and 6 (remittance 2 at Bradesco); not 10 (sent to Itaú),
     // not 7 (PIX), not 13 (company 2).
@@ -190,6 +245,16 @@
     EXPECT_EQ(DescricaoInstrucao(*db_, QStringLiteral("77")), QString());
 }
 
+TEST_F(Titulos, ByInstructionATitleAnotherSessionTakesFirstIsNotCounted) {
+    int quantos = 0;
+    Concorre(Toma(5, 2), "COMMIT", [&](TDatabase& db) {
+        quantos = VinculaInstrucao(db, kBanco, QStringLiteral("1"));
+    });
+    EXPECT_EQ(quantos, 1);  // title 6
+    EXPECT_EQ(BorderoDe(5), "2");
+    EXPECT_EQ(BorderoDe(6), "1");
+}
+
 TEST_F(Titulos, RemovingSeveralTitlesUntiesAllOrNone) {
     EXPECT_TRUE(DesvinculaTitulos(*db_, kBanco, {1, 2}, SemRemessa(kBanco)));
     EXPECT_EQ(BorderoDe(1), "-");
@@ -211,6 +276,22 @@
                  orvex::db::EDBEngineError);
     EXPECT_EQ(Vinculos(), antes);
     EXPECT_FALSE(db_->InTransaction());
+}
+
+TEST_F(Titulos, OtherSessionsNeverSeeARemovalHalfDone) {
+    const std::string antes = Vinculos();
+    bool saiu = false;
+    // The removal has to wait for title 2, locked here.
+    Concorre("SELECT 1 FROM orvex_fin.titulo_receber "
+             "WHERE sequencial_titulo_receber = 2 FOR UPDATE",
+             "ROLLBACK",
+             [&](TDatabase& db) {
+                 saiu = DesvinculaTitulos(db, kBanco, {1, 2}, [](double) { return true; });
+             },
+             [&] { EXPECT_EQ(Vinculos(), antes); });
+    EXPECT_TRUE(saiu);
+    EXPECT_EQ(BorderoDe(1), "-");
+    EXPECT_EQ(BorderoDe(2), "-");
 }
 
 TEST_F(Titulos, AUserWithoutUpdateRightsNeitherAddsNorRemoves) {
@@ -232,33 +313,23 @@
 }
 
 TEST_F(Titulos, TwoSessionsRacingForOneTitleTieItOnce) {
-    // The first session ties title 5 to bordereau 1 and has not committed yet.
-    Raw("BEGIN");
-    Raw("UPDATE orvex_fin.titulo_receber SET sequencial_bordero = 1 "
-        "WHERE sequencial_titulo_receber = 5 AND sequencial_bordero IS NULL");
-    const std::string pid = RawValue("SELECT pg_backend_pid()");
-
-    // The second picked the same title while it was free.
+    // The second picked title 5 while it was free; the first ties it to bordereau 1.
     QString resultado;
-    std::thread outra([&] {
-        PGconn* c = PQconnectdb((tdb_->conninfo() + " user=orvex_demo").c_str());
-        {
-            TDatabase db;
-            db.SetHandle(c);
-            resultado = Recusa([&] { VinculaTitulo(db, kFactoring, 5); });
-        }
-        PQfinish(c);
+    Concorre(Toma(5, 1), "COMMIT", [&](TDatabase& db) {
+        resultado = Recusa([&] { VinculaTitulo(db, kFactoring, 5); });
     });
-    // Until the second waits on the first's row lock.
-    while (Comitado("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                    "WHERE NOT l.granted AND a.datname = current_database() AND a.pid <> " +
-                    pid) == "0")
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Raw("COMMIT");
-    outra.join();
     EXPECT_EQ(resultado, kTituloInexistente);
     EXPECT_EQ(BorderoDe(5), "1");
 }
 
+TEST_F(Titulos, ATitleAnotherSessionGivesUpIsTied) {
+    QString resultado;
+    Concorre(Toma(5, 1), "ROLLBACK", [&](TDatabase& db) {
+        resultado = Recusa([&] { VinculaTitulo(db, kFactoring, 5); });
+    });
+    EXPECT_EQ(resultado, QStringLiteral("(aceito)"));
+    EXPECT_EQ(BorderoDe(5), "2");
+}
+
 }  // namespace
 }  // namespace orvex::receivables
